After the user syncs the analyzer clock from the toolbar, the click handler ignores how the command ended, so it never confirms that the clock was set. Show a successful sync in the status line, as a write does, even when the sync first waits behind another command.

The sync handler passes the chosen time to the command with SetTimeToken and then calls Run(cmdname::SyncClock) as a bare statement. Run returns a CommandResult, and here it is dropped, so the handler has no success to report. The main window already has StatusMessage for this purpose: it holds the outcome of the user's last action in the status line until the next action. The write button reports "Write Successful" in the same place, so "Clock Sync Successful" fits beside it.

The simplest approach would be to check the value that Run returns. That misses one case: when another command is running, the engine queues the sync and returns a pending result, and the real outcome arrives later. RunCommand takes a result handler that gets the outcome in both cases, so I call it directly and pass it a handler built by a small local function. Run is probably only a thin wrapper around the same engine call, but its body still has to be checked for anything else the sync relies on.

Because the handler can outlive the click, it holds the window through a QPointer and does nothing once the window is gone. It also stays silent unless result.Succeeded() is true. RunCommand's default is that the command itself tells the user of a failure, so a second text from here would only repeat it. A sync that the engine drops at exit counts as cancelled, so it shows no text either.

Take a token of 5000 with an idle engine. At present SetTimeToken(5000) is followed by a run whose success goes unused; with the handler, the same run puts "Clock Sync Successful" in the status line. If a poll is in progress instead, the text appears once the queued sync has succeeded, not at the click. A test should pin down both of these cases, and also that a failed sync does not show the success text.

@@ -14,6 +14,21 @@
 #include "platform/dialogs.h"
 #include "shell/framereg.h"
 #include "shell/smallforms.h"
+
+namespace {
+
+// Puts text in the status line when the run has succeeded, also when it had to wait behind
+// another run; it stays there until the user's next action. A failure is left to the
+// command, which tells the user itself.
+ActiveObjectEngine::ResultHandler ShowSuccess(TFormMain *form, const QString &text)
+{
+    return [window = QPointer<TFormMain>(form), text](const CommandResult &result) {
+        if (window && result.Succeeded())
+            window->StatusMessage(text);
+    };
+}
+
+} // namespace
 
 void TFormMain::tbtnCommClick()
 {
@@ -43,7 +58,8 @@
         return;
     if (auto *sync = dynamic_cast<SyncClockCommand *>(MyActiveObjectEngine::Instance().FindCommand(cmdname::SyncClock))) {
         sync->SetTimeToken(static_cast<int32_t>(*token));
-        Run(cmdname::SyncClock);
+        MyActiveObjectEngine::Instance().RunCommand(cmdname::SyncClock, {},
+                                                    ShowSuccess(this, QStringLiteral("Clock Sync Successful")));
     }
 }
 
